The code in RepositoryClock that keeps the typed range and judges a peer's clock reading is hard to read. The "first last at" settings text is parsed into numbered array slots in one place and spelled out again by hand in another. notePeerClock repeats its time bounds and stamp shifts inline, and packs several conditions into its branches. Make these parts readable: the row's text described in one place, its values reached by name, and the clock conditions stated in words. Behaviour, stored text and the public interface must stay exactly the same.

This is a style change. The file has no user interface, so the text and style worth improving are those of the code itself and of the one settings row whose text it composes. Nothing a caller can observe should differ afterwards: the same rows are accepted, the same text is written, and the same clock findings come out. That constraint decides most of the choices below.

The typed range is stored as three decimal integers separated by single spaces. Today parseTyped returns a std::array of three std::int64_t values, and hlc() copies slots 0, 1 and 2 into a Typed. Only the comment above the parser says which slot is which. The final check in the parser mentions values[0], values[1] and values[2], so a reader has to map the positions back to first, last and time before judging whether the check is right.

The writing side is in setTyped, which concatenates the same three numbers and two spaces inside a conditional expression. The format therefore has two descriptions, one as a parser and one as a concatenation, far apart from each other. Anyone touching one has to remember that the other exists, and nothing near either of them says so. Putting the two functions next to each other is the simplest way to make them be read together.

The obvious way would be to let the parser return RepositoryClock::Typed directly. That type is private to the class, so a free function in the anonymous namespace cannot name it, and making the functions members would mean changing the header. I prefer a small local struct, TypedRow, with from, to and atMs. It repeats three field names, but it keeps the text format entirely inside this file and leaves the class declaration alone.

With the struct in place, the parser can walk pointers to the three fields in their stored order instead of counting an index. The separator rule remains: before every field but the first there must be exactly one space, otherwise the row is rejected. std::from_chars still reads each number, its error still rejects the row, and trailing characters still do too. The last check then says that from must not exceed to and that atMs must be a time a clock can read.

Take the text "131072000 131072005 2000" as an example. The present parser yields an array holding 131072000, 131072005 and 2000, and hlc() picks them by index. The new parser yields a TypedRow with from 131072000, to 131072005 and atMs 2000, and hlc() assigns them by name, so m_typed holds the same values. Formatting that row gives the identical text back. Swapping the first two numbers makes from larger than to, and both versions return std::nullopt.

The same bounds on a time appear twice at present. The parser checks that the stored time is neither negative nor above kLatestTimeMs, and notePeerClock checks the same for peerTimeMs and ownWallMs, with four comparisons in one condition. One predicate, isClockTime, covers both. It accepts 0 and kLatestTimeMs themselves, exactly as the present comparisons do, because those reject only values below 0 or strictly above the limit. The early return in notePeerClock stays ahead of any arithmetic on the reading.

notePeerClock also asks one question twice in different words: does a stamp lie past a clock's time by more than the allowance? For the peer it shifts *peerStamp right by Hlc::kCounterBits and compares it with peerTimeMs plus the allowance. For this device it does the same with clock.last() and the corrected wall time. I want that as a single function, wentBack, taking a stamp and a time. Its comment can then carry the explanation that now sits above the peer's half only.

The comparison has to stay strict. Hlc::kMaxLeadMs is five minutes, or 300000 ms. A stamp given at 2000000 ms against a peer time of 1600000 ms is past the limit of 1900000, so the peer counts as having gone back under both the present and the new lines. Against a peer time of 1700000 ms the limit is exactly 2000000, and neither version reports it. An absent peerStamp must still give false, so the test for its presence stays at the call and guards the dereference.

The order of the calls at the top of notePeerClock matters as well. hlc() comes before correctionMs(), and I leave it there: hlc() creates the clock on first use and loads the typed range with it, which the later branches depend on. The local allowance is then needed only after the second correctionMs() call, so it can move down to where it is used and no longer has to be carried through the first half of the function.

The decision at the end is the densest part. The first branch compares after with before minus the allowance, and the second combines four tests, two of which only say that the old correction was within the allowance. Naming these results wasRight, ranAhead and ranBehind lets the branches read as the comments already explain them. The tests are plain integer comparisons without side effects, so computing them all beforehand changes nothing. The test of m_typed stays in the branch, since it asks whether there is anything to move, not what the clock did.

With a correction of 0 before and -600000 after, the present first branch is taken and records a shift of -600000, provided no earlier negative shift is pending. ranAhead is true for the same numbers, and the same shift results. With 0 before and 600000 after, wasRight and ranBehind are both true, and a typed range, if there is one, is recorded with shiftMs 600000. An earlier negative shift still adds up, because that expression keeps its meaning and its order.

I considered splitting notePeerClock into separate member functions for the ahead and behind cases. That would need new declarations in the class, and both cases write m_wrongClock from the same before and after, so the split would mostly pass those values around. Named conditions give most of the benefit within the existing function. The include list follows what the helpers use: std::array goes, while std::int64_t, std::optional and the braced list in the loop get their own headers.

The existing tests should pass as they are, since the results are meant to be equal. Tests that pin this down would write a valid typed row, take a further stamp and check that the stored range keeps its first value, and would feed rows with a double space, trailing text or a reversed range and see them ignored. For notePeerClock, the useful cases are readings exactly at the allowance and one millisecond beyond it, in both directions, because a strict comparison turned loose would show only there.

@@ -1,8 +1,10 @@
 #include "application/data/repositories/repository_clock.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -12,24 +14,45 @@
 // The year 3085 in milliseconds since the epoch; stamps reach far beyond it.
 constexpr std::int64_t kLatestTimeMs = std::int64_t{1} << 45;
 
-// "first last at" as three decimal 64-bit integers, the first not above the last and the
-// time within what a clock reads.
-std::optional<std::array<std::int64_t, 3>> parseTyped(const std::optional<std::string>& text) {
+// A time within what a clock reads.
+constexpr bool isClockTime(std::int64_t ms) { return ms >= 0 && ms <= kLatestTimeMs; }
+
+// A clock that went back leaves stamps past it, those it gave or followed before: whether
+// this stamp lies past the time the clock reads by more than the allowance.
+constexpr bool wentBack(std::int64_t stamp, std::int64_t clockMs) {
+    return (stamp >> Hlc::kCounterBits) > clockMs + Hlc::kMaxLeadMs;
+}
+
+// The typed range as its settings row holds it (RepositoryClock::kTypedSetting): the text
+// "first last at", three decimal 64-bit integers with one space between them. typedText
+// writes that text and parseTyped reads it; the two change together.
+struct TypedRow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t atMs = 0;
+};
+
+std::string typedText(const TypedRow& row) {
+    return std::to_string(row.from) + ' ' + std::to_string(row.to) + ' ' + std::to_string(row.atMs);
+}
+
+// None unless the first is not above the last and the time is within what a clock reads.
+std::optional<TypedRow> parseTyped(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::array<std::int64_t, 3> values{};
+    TypedRow row;
     const char* at = text->data();
-    const char* end = text->data() + text->size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
+    const char* const end = at + text->size();
+    for (std::int64_t* field : {&row.from, &row.to, &row.atMs}) {
+        if (field != &row.from) {
             if (at == end || *at != ' ') return std::nullopt;
             ++at;
         }
-        const auto [stop, error] = std::from_chars(at, end, values[i]);
+        const auto [stop, error] = std::from_chars(at, end, *field);
         if (error != std::errc()) return std::nullopt;
         at = stop;
     }
-    if (at != end || values[0] > values[1] || values[2] < 0 || values[2] > kLatestTimeMs) return std::nullopt;
-    return values;
+    if (at != end || row.from > row.to || !isClockTime(row.atMs)) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
         // Stamps follow the time the devices agree on, not a wall clock found off.
         m_hlc.emplace([this] { return agreedNow(); }, last, [this](std::int64_t value) { m_unsaved = value; });
         if (const auto typed = parseTyped(m_dao.readSetting(kTypedSetting))) {
-            m_typed = Typed{(*typed)[0], (*typed)[1], (*typed)[2]};
+            m_typed = Typed{.from = typed->from, .to = typed->to, .atMs = typed->atMs};
         }
     }
     return *m_hlc;
@@ -74,8 +97,7 @@
 void RepositoryClock::setTyped(std::optional<Typed> typed) {
     if (!typed && !m_typed) return;
     m_typed = typed;
-    m_typedUnsaved = typed ? std::to_string(typed->from) + ' ' + std::to_string(typed->to) + ' ' +
-                                 std::to_string(typed->atMs)
+    m_typedUnsaved = typed ? typedText({.from = typed->from, .to = typed->to, .atMs = typed->atMs})
                            : std::string();
 }
 
@@ -88,17 +110,15 @@
 
 void RepositoryClock::notePeerClock(const std::string& peer, std::int64_t peerTimeMs,
                                     std::optional<std::int64_t> peerStamp, std::int64_t ownWallMs) {
-    const std::int64_t allowance = Hlc::kMaxLeadMs;
     // No device's clock reads before 1970 or past the year 3085: such a reading is broken
     // (or hostile) and would overflow the arithmetic below.
-    if (peerTimeMs < 0 || peerTimeMs > kLatestTimeMs || ownWallMs < 0 || ownWallMs > kLatestTimeMs) return;
+    if (!isClockTime(peerTimeMs) || !isClockTime(ownWallMs)) return;
     const Hlc& clock = hlc();
     const std::int64_t before = correctionMs();
-    // A clock that went back leaves stamps past it: those it gave or followed before.
     const ClockAgreement::Reading reading{
         .offsetMs = peerTimeMs - ownWallMs,
-        .peerWentBack = peerStamp && (*peerStamp >> Hlc::kCounterBits) > peerTimeMs + allowance};
-    const bool ownWentBack = (clock.last() >> Hlc::kCounterBits) > ownWallMs + before + allowance;
+        .peerWentBack = peerStamp && wentBack(*peerStamp, peerTimeMs)};
+    const bool ownWentBack = wentBack(clock.last(), ownWallMs + before);
     // The steady clock as it stood at ownWallMs (the reading may be a round trip's middle).
     const std::int64_t steadyMs = steadyNow() - (m_wallClock() - ownWallMs);
     if (!m_agreement.note(peer, reading, {ownWallMs, steadyMs}, ownWentBack)) {
@@ -110,16 +130,26 @@
         return;
     }
     const std::int64_t after = correctionMs();
-    if (after < before - allowance) {
-        // It ran ahead: the stamps it gave lie past the agreed time, and move back.
-        const std::int64_t earlier = m_wrongClock && m_wrongClock->shiftMs < 0 ? m_wrongClock->shiftMs : 0;
+    const std::int64_t allowance = Hlc::kMaxLeadMs;
+    // The clock needed no correction worth the name until this reading.
+    const bool wasRight = before >= -allowance && before <= allowance;
+    const bool ranAhead = after < before - allowance;
+    const bool ranBehind = wasRight && after > allowance;
+    if (ranAhead) {
+        // The stamps it gave lie past the agreed time, and move back: by this much more
+        // when work from an earlier such finding is still to be stamped again.
+        const bool aheadBefore = m_wrongClock && m_wrongClock->shiftMs < 0;
+        const std::int64_t earlier = aheadBefore ? m_wrongClock->shiftMs : 0;
         m_wrongClock = WrongClock{.shiftMs = earlier + after - before};
-    } else if (after > allowance && before >= -allowance && before <= allowance && m_typed) {
-        // It ran behind: what was typed since it last agreed moves forward. A correction
-        // given up (the wall clock was set right meanwhile) leaves the stamps as they are:
-        // they followed the agreed time.
+    } else if (ranBehind && m_typed) {
+        // What was typed since it last agreed moves forward. A correction given up (the
+        // wall clock was set right meanwhile) leaves the stamps as they are: they followed
+        // the agreed time.
         m_wrongClock = WrongClock{
-            .shiftMs = after, .typedFrom = m_typed->from, .typedTo = m_typed->to, .typedAtMs = m_typed->atMs};
+            .shiftMs = after,
+            .typedFrom = m_typed->from,
+            .typedTo = m_typed->to,
+            .typedAtMs = m_typed->atMs};
         setTyped(std::nullopt);
         persist();
     }
